The deletion tests for the two declaration pickers leave gaps. Rows are counted without looking at the document type, so a deletion that also took a declaration with the same number under another type would go unnoticed. The failure case covers one missing table, and only in the registered list. A wrong count shows up as a bare position in a vector of numbers. Deletion in both lists should be checked against declarations that differ in one part of the key, and against the loss of each table besides the header. A failed count should name its table.

The deletion tests rest on `filas`, which takes one of two arrays of table names, a document number, a period and optionally a `correl`, and returns a `std::vector<int>`. Its condition is `doc_id_d = ? AND periodo = ?`, with `AND correl = ?` added when a `correl` is given. The document type never enters it, although `declaracion` writes a type into every row and `DeclaracionElegida` carries `tipoDoc` as part of what the picker hands over for deletion.

That omission makes one kind of mistake undetectable. Suppose types 6 and 1 both have a registered declaration for number 20100000001 and period 2015. The present counting gives {2, 2, 4, 2, 2} for either of them, because it adds the two together. After a correct deletion of the type 6 one it still gives {1, 1, 2, 1, 1}, which reads as if nothing had been deleted.

No deletion test sets up that situation either. Every declaration in the registered and sent deletion tests has type 6, so a deletion whose condition forgot the type would pass them all. The helper and the data have to change together: new data alone cannot be expressed with the present helper, and a new helper alone checks nothing further.

The second weakness is how an expectation is written. `{1, 1, 2, 1, 1}` only has meaning next to the table array and the comment that explains the order. When a comparison fails, the reader sees two vectors and has to count positions to learn which table is wrong. The caller also has to pick the array that fits the declaration, and nothing stops a sent declaration from being counted with `kRegistradas`.

I solve both with a small value, `Clave`, that holds the type, number, period and `correl` of one declaration. It decides by itself which tables apply, because an empty `correl` already means a registered declaration in `declaracion`. Its `entera` and `borrada` give the expected rows when the declaration is whole and when it is gone. A test then compares `f.filas(c)` with `c.entera()`, and the key, the tables and the expectation cannot drift apart.

For the counts I use a `std::map<std::string, int>` keyed by table name. GoogleTest prints such a map as pairs, so a leftover COMP row appears as `("F4817COMP", 1)` against `("F4817COMP", 0)`. I considered keeping the vector and attaching a message to each comparison, but that would repeat the table names at every check and still leave the position to be decoded. The map sorts its keys alphabetically, which does not matter because no check depends on the order of the tables.

Adding only a type parameter to the present `filas` would be the smallest step. It would give calls with an array, an integer, two texts and a `correl`, with the magic vector still beside them. Since the deletion checks have to be touched anyway, I prefer to move them to the key. The existing `declaracion` with separate arguments stays, because the listing and opening tests use it and gain nothing from a change; an overload taking a `Clave` forwards to it.

Choosing a row needs the same care. The registered deletion test searches the model by number and period, which becomes ambiguous once two types share a number. The new `elegir` selects rows in turn and compares the picker's own `elegida()` with the key, including the type and, for a sent declaration, the `correl`. That avoids depending on the column where each list keeps the type, and it confirms that the picker reports the row that will be deleted. If the declaration is not in the list, the test stops with its key in the message.

The main new case takes one declaration and surrounds it with others that differ from it in exactly one part of the key: the type, the number or the period, and in the sent list also the `correl`. The other list gets a declaration with the same type, number and period as well. The case runs for both lists and on both engines. It first answers No and expects the chosen declaration whole, then answers Yes and expects it gone, every neighbour whole and the list one row shorter.

With number 20100000001, period 2015 and `correl` 002 in the sent list, there are four listed neighbours, so the picker must start with five rows and end with four. In the registered list there are three listed neighbours, so it goes from four rows to three. The declaration from the other list is checked in its tables but is not part of those numbers. The type neighbour needs a declarant of type 1 with that same number under the test user, so the case adds one; the declarants' table probably uses the type and the number together as its key, as the declarations do.

The failure test is the other gap. It drops `F4817NODOM` from a registered declaration and checks that the header and the two detail rows survive. If the deletion happened to reach that table early, few rows would have been deleted before the failure and the rollback would hardly be exercised. Dropping each non-header table in turn removes the dependence on the deletion order, and doing it in the sent list too covers the history tables. The header table stays, since the picker needs it to list the declaration at all.

In that test the dropped table can no longer be counted. `filas` therefore asks `existeTabla` first and leaves a missing table out of its result. This cannot hide a mistake elsewhere, because the expectation from `entera` contains all five tables and a missing entry makes the maps differ. The failure test removes the dropped name from its expectation explicitly. For a registered declaration without `F4817DET`, it expects `CAB`, `F4817CAB`, `F4817COMP` and `F4817NODOM` with one row each.

The message checks keep their present strength for every dropped table: two messages, the title Error, no icon, a text that ends with the number 3078 and contains the name of the table. 3078 is the family's number for a missing table whichever table it is, and both pickers derive from `SelectorDeclaraciones`, so the same expectations should hold in both. I keep this test on SQLite, as it is today, and use a new fixture for each table so that one dropped table does not affect the next round.

The checks already in the two deletion tests remain, expressed through keys. The sent test still selects row 1 and still expects `CorrelEnviada` to be 002, because that is what pins the order of the sendings. Counting the surviving sending in the registered test now includes its `correl` 001, which is slightly stricter than before. The opening comment describes `filas`, so it has to mention the key, and the standard headers for the map, the string and the smart pointer are included directly.

@@ -4,7 +4,8 @@
  * the chosen row to the open callback, sorting, keyboard use, and deletion after a confirmation.
  * The Selectores fixture creates the module tables and three declarants, and declaracion writes
  * one declaration either into the registered tables or, when given a correl, into the sent ones.
- * filas counts rows per table for a declaration so a deletion can be checked table by table. The
+ * A Clave names one declaration by its whole key and filas counts its rows by table name, so a
+ * deletion can be checked table by table, and against the declarations most like the deleted one. The
  * tests under SelectoresMotores run once per engine and stop early when the fixture reports no
  * server.
  */
@@ -20,16 +21,42 @@
 #include <QTableView>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <map>
+#include <memory>
+#include <string>
 
 using namespace kvt;
 
 namespace {
 
-// Table order used by filas; an expected vector such as {1, 1, 2, 1, 1} reads as one header, one
-// F4817CAB row, two detail rows, one COMP row and one NODOM row.
-const char* const kRegistradas[] = {"CAB", "F4817CAB", "F4817DET", "F4817COMP", "F4817NODOM"};
-// The sent counterparts, in the same order, so the same expected vectors apply to both lists.
-const char* const kEnviadas[] = {"HCAB", "HF4817CAB", "HF4817DET", "HF4817COMP", "HF4817NODOM"};
+// Rows by table name, so that a failed comparison says which table is wrong.
+using Recuento = std::map<std::string, int>;
+
+// The tables of a registered declaration with the rows `declaracion` writes into each.
+const Recuento kRegistradas{
+    {"CAB", 1}, {"F4817CAB", 1}, {"F4817DET", 2}, {"F4817COMP", 1}, {"F4817NODOM", 1}};
+// The sent counterparts.
+const Recuento kEnviadas{
+    {"HCAB", 1}, {"HF4817CAB", 1}, {"HF4817DET", 2}, {"HF4817COMP", 1}, {"HF4817NODOM", 1}};
+
+// The whole key of one declaration; `correl` empty: a registered one.
+struct Clave {
+    int tipo;
+    const char *doc, *periodo;
+    QString correl = {};
+
+    bool enviada() const { return !correl.isEmpty(); }
+    // What filas gives while the declaration is whole, and once it is deleted.
+    const Recuento& entera() const { return enviada() ? kEnviadas : kRegistradas; }
+    Recuento borrada() const {
+        Recuento n = entera();
+        for (auto& t : n) t.second = 0;
+        return n;
+    }
+    std::string texto() const {
+        return std::to_string(tipo) + " " + doc + " " + periodo + " " + correl.toStdString();
+    }
+};
 
 // A family with the module tables, three declarants (two of the test user, one of another user)
 // and a status line.
@@ -93,6 +120,31 @@
                 "VALUES (?, ?, ?, ?, ?, ?)",
                 k + QVariantList{n, correl});
     }
+    void declaracion(const Clave& c) { declaracion(c.tipo, c.doc, c.periodo, c.correl); }
+    // The picker of either list, opened to delete and shown.
+    std::unique_ptr<SelectorDeclaraciones> paraEliminar(bool enviada) {
+        sesion.ModoAccion = 3;
+        sesion.EsEnviada = enviada;
+        std::unique_ptr<SelectorDeclaraciones> d;
+        if (enviada)
+            d = std::make_unique<FrmContAbrirE>(sesion, &barra, &principal);
+        else
+            d = std::make_unique<FrmContAbrir>(sesion, &barra, &principal);
+        d->show();
+        return d;
+    }
+    // Makes the row of one declaration the current one, whatever the order of the list; the test
+    // fails when the list lacks it.
+    void elegir(SelectorDeclaraciones& d, const Clave& c) {
+        for (int i = 0; i < d.modelo()->rowCount(); ++i) {
+            d.grdContrib->selectRow(i);
+            const DeclaracionElegida e = d.elegida();
+            if (e.tipoDoc == c.tipo && e.numDoc == QLatin1String(c.doc) &&
+                e.periodo == QLatin1String(c.periodo) && (!c.enviada() || e.correl == c.correl))
+                return;
+        }
+        FAIL() << "not in the list: " << c.texto();
+    }
     // Reads column c for every model row in display order, so the result reflects the picker's
     // sorting.
     QStringList columna(SelectorDeclaraciones& d, int c) {
@@ -101,21 +153,19 @@
             l << d.modelo()->valor(i, c).toString();
         return l;
     }
-    // Rows of each table for one declaration (and one correl when given).
-    std::vector<int> filas(const char* const (&tablas)[5], const char* d, const char* p,
-                           const QString& correl = {}) {
-        // One count per table, in the order of the table list passed in.
-        std::vector<int> n;
-        for (const char* tabla : tablas) {
-            QString condicion = QStringLiteral("doc_id_d = ? AND periodo = ?");
-            QVariantList v{QString::fromLatin1(d), QString::fromLatin1(p)};
-            // The correl condition is added only when a correl is given; the registered tables are
-            // always counted without one.
-            if (!correl.isEmpty()) {
-                condicion += QStringLiteral(" AND correl = ?");
-                v << correl;
-            }
-            n.push_back(contar(QString::fromLatin1(tabla), condicion, v));
+    // Rows each of its tables holds for one declaration; a table that was dropped has no entry.
+    Recuento filas(const Clave& c) {
+        QString condicion = QStringLiteral("tip_doc_d = ? AND doc_id_d = ? AND periodo = ?");
+        QVariantList v{c.tipo, QString::fromLatin1(c.doc), QString::fromLatin1(c.periodo)};
+        // The registered tables are always counted without a correl.
+        if (c.enviada()) {
+            condicion += QStringLiteral(" AND correl = ?");
+            v << c.correl;
+        }
+        Recuento n;
+        for (const auto& t : c.entera()) {
+            const QString tabla = QString::fromStdString(t.first);
+            if (sesion.BaseDatos.existeTabla(tabla)) n[t.first] = contar(tabla, condicion, v);
         }
         return n;
     }
@@ -377,24 +427,15 @@
 TEST_P(SelectoresMotores, eliminarUnaRegistradaBorraTodasSusFilasYNadaMas) {
     Selectores f(GetParam());
     KVT_SALTAR_SIN_SERVIDOR(f);
-    f.declaracion(6, "20100000001", "2014");
-    f.declaracion(6, "20100000001", "2015");
-    f.declaracion(6, "20100000002", "2014");
-    f.declaracion(6, "20100000001", "2014", QStringLiteral("001"));
+    const Clave elegida{6, "20100000001", "2014"};
+    const Clave otroPeriodo{6, "20100000001", "2015"};
+    const Clave otroDeclarante{6, "20100000002", "2014"};
+    const Clave enviada{6, "20100000001", "2014", QStringLiteral("001")};
+    for (const Clave& c : {elegida, otroPeriodo, otroDeclarante, enviada}) f.declaracion(c);
     f.sesion.ModoAccion = 3;
     FrmContAbrir d(f.sesion, &f.barra, &f.principal);
     d.show();
-    // The row is found by document and period rather than assumed, so it does not depend on the
-    // list order.
-    const int fila = [&] {
-        for (int i = 0; i < d.modelo()->rowCount(); ++i)
-            if (d.modelo()->valor(i, 1) == QStringLiteral("20100000001") &&
-                d.modelo()->valor(i, 3) == QStringLiteral("2014"))
-                return i;
-        return -1;
-    }();
-    ASSERT_GE(fila, 0);
-    d.grdContrib->selectRow(fila);
+    ASSERT_NO_FATAL_FAILURE(f.elegir(d, elegida));
 
     // Any answer but Yes keeps it.
     f.mensajes.respuestas = {Respuesta::No};
@@ -405,17 +446,17 @@
               QString::fromUtf8("¿Confirma que va a eliminar la declaración seleccionada?"));
     EXPECT_EQ(f.mensajes.entradas[0].icono, Icono::Pregunta);
     // The first No leaves every count unchanged.
-    EXPECT_EQ(f.filas(kRegistradas, "20100000001", "2014"), (std::vector<int>{1, 1, 2, 1, 1}));
+    EXPECT_EQ(f.filas(elegida), elegida.entera());
 
     // Yes: every row of it goes, the non-domiciled data of a year before 2015 too.
     f.mensajes.respuestas = {Respuesta::Si};
     d.CmdOpciones[0]->click();
     EXPECT_EQ(f.mensajes.entradas.size(), 2u);
-    EXPECT_EQ(f.filas(kRegistradas, "20100000001", "2014"), (std::vector<int>{0, 0, 0, 0, 0}));
-    EXPECT_EQ(f.filas(kRegistradas, "20100000001", "2015"), (std::vector<int>{1, 1, 2, 1, 1}));
-    EXPECT_EQ(f.filas(kRegistradas, "20100000002", "2014"), (std::vector<int>{1, 1, 2, 1, 1}));
+    EXPECT_EQ(f.filas(elegida), elegida.borrada());
+    EXPECT_EQ(f.filas(otroPeriodo), otroPeriodo.entera());
+    EXPECT_EQ(f.filas(otroDeclarante), otroDeclarante.entera());
     // A sending with the same document and period lives in the sent tables and survives.
-    EXPECT_EQ(f.filas(kEnviadas, "20100000001", "2014"), (std::vector<int>{1, 1, 2, 1, 1}));
+    EXPECT_EQ(f.filas(enviada), enviada.entera());
     // The list is reloaded, going from three registered rows to two.
     EXPECT_EQ(d.modelo()->rowCount(), 2);
 }
@@ -426,9 +467,10 @@
     Selectores f(GetParam());
     KVT_SALTAR_SIN_SERVIDOR(f);
     // Written out of order: the list shows the sendings in their order all the same.
-    f.declaracion(6, "20100000001", "2015", QStringLiteral("002"));
-    f.declaracion(6, "20100000001", "2015", QStringLiteral("001"));
-    f.declaracion(6, "20100000001", "2015");
+    const Clave elegida{6, "20100000001", "2015", QStringLiteral("002")};
+    const Clave otroCorrel{6, "20100000001", "2015", QStringLiteral("001")};
+    const Clave registrada{6, "20100000001", "2015"};
+    for (const Clave& c : {elegida, otroCorrel, registrada}) f.declaracion(c);
     f.sesion.ModoAccion = 3;
     f.sesion.EsEnviada = true;
     FrmContAbrirE d(f.sesion, &f.barra, &f.principal);
@@ -440,37 +482,80 @@
     d.CmdOpciones[0]->click();
     EXPECT_EQ(f.mensajes.entradas.at(0).titulo, QStringLiteral("Eliminar Declaraciones Enviadas"));
     EXPECT_EQ(f.sesion.CorrelEnviada, QStringLiteral("002"));
-    EXPECT_EQ(f.filas(kEnviadas, "20100000001", "2015", QStringLiteral("002")),
-              (std::vector<int>{0, 0, 0, 0, 0}));
-    EXPECT_EQ(f.filas(kEnviadas, "20100000001", "2015", QStringLiteral("001")),
-              (std::vector<int>{1, 1, 2, 1, 1}));
-    EXPECT_EQ(f.filas(kRegistradas, "20100000001", "2015"), (std::vector<int>{1, 1, 2, 1, 1}));
+    EXPECT_EQ(f.filas(elegida), elegida.borrada());
+    EXPECT_EQ(f.filas(otroCorrel), otroCorrel.entera());
+    EXPECT_EQ(f.filas(registrada), registrada.entera());
     // Only sending "001" is left in the list.
     EXPECT_EQ(f.columna(d, 8), QStringList{"001"});
 }
 
-// With F4817NODOM dropped, the deletion fails partway; the picker shows an error and no table
-// loses rows.
+// The neighbours share all of the chosen declaration's key but one part, so a deletion that
+// overlooks that part takes one of them along.
+TEST_P(SelectoresMotores, eliminarRespetaLasQueDifierenEnUnaParteDeLaClave) {
+    for (bool enviada : {false, true}) {
+        SCOPED_TRACE(enviada ? "enviada" : "registrada");
+        Selectores f(GetParam());
+        KVT_SALTAR_SIN_SERVIDOR(f);
+        // The same number under another document type is another declarant.
+        f.declarante(1, "20100000001", "PRUEBA", "DELTA EIRL");
+        const QString correl = enviada ? QStringLiteral("002") : QString();
+        const Clave elegida{6, "20100000001", "2015", correl};
+        std::vector<Clave> vecinas{{1, "20100000001", "2015", correl},
+                                   {6, "20100000002", "2015", correl},
+                                   {6, "20100000001", "2014", correl}};
+        if (enviada) vecinas.push_back({6, "20100000001", "2015", QStringLiteral("001")});
+        const int listadas = static_cast<int>(vecinas.size());
+        // The last neighbour belongs to the other list, so it is not among the listed ones.
+        vecinas.push_back({6, "20100000001", "2015", enviada ? QString() : QStringLiteral("002")});
+        f.declaracion(elegida);
+        for (const Clave& c : vecinas) f.declaracion(c);
+
+        auto d = f.paraEliminar(enviada);
+        ASSERT_EQ(d->modelo()->rowCount(), listadas + 1);
+        ASSERT_NO_FATAL_FAILURE(f.elegir(*d, elegida));
+        f.mensajes.respuestas = {Respuesta::No};
+        d->CmdOpciones[0]->click();
+        EXPECT_EQ(f.filas(elegida), elegida.entera());
+        f.mensajes.respuestas = {Respuesta::Si};
+        d->CmdOpciones[0]->click();
+        EXPECT_EQ(f.filas(elegida), elegida.borrada());
+        for (const Clave& c : vecinas) EXPECT_EQ(f.filas(c), c.entera()) << c.texto();
+        EXPECT_EQ(d->modelo()->rowCount(), listadas);
+    }
+}
+
+// With any one table but the header dropped, the deletion fails in either list; the picker shows
+// an error and no other table loses rows.
 TEST(Selectores, unFalloDelMotorSeMuestraYNoDejaLaDeclaracionAMedias) {
-    Selectores f;
-    f.declaracion(6, "20100000001", "2015");
-    f.sql("DROP TABLE F4817NODOM");
-    f.sesion.ModoAccion = 3;
-    FrmContAbrir d(f.sesion, &f.barra, &f.principal);
-    d.show();
-    f.mensajes.respuestas = {Respuesta::Si};
-    d.CmdOpciones[0]->click();
-    // Two messages: the confirmation, then the error.
-    ASSERT_EQ(f.mensajes.entradas.size(), 2u);
-    const auto& m = f.mensajes.entradas[1];
-    EXPECT_EQ(m.titulo, QStringLiteral("Error"));
-    EXPECT_EQ(m.icono, Icono::Ninguno);
-    // The error text names the missing table and ends with a newline followed by " 3078".
-    EXPECT_TRUE(m.texto.endsWith(QStringLiteral("\n 3078"))) << m.texto.toStdString();
-    EXPECT_TRUE(m.texto.contains(QStringLiteral("F4817NODOM"))) << m.texto.toStdString();
-    // The header and both detail rows are still there, so rows deleted before the failure were not
-    // kept deleted.
-    EXPECT_EQ(f.contar(QStringLiteral("CAB")), 1);
-    EXPECT_EQ(f.contar(QStringLiteral("F4817DET")), 2);
-    EXPECT_EQ(d.modelo()->rowCount(), 1);
-}
+    const Clave registrada{6, "20100000001", "2015"};
+    const Clave enviada{6, "20100000001", "2015", QStringLiteral("001")};
+    for (const Clave& c : {registrada, enviada}) {
+        for (const auto& t : c.entera()) {
+            // Without its header the declaration would not be listed at all.
+            if (t.first == "CAB" || t.first == "HCAB") continue;
+            SCOPED_TRACE(t.first);
+            const QString tabla = QString::fromStdString(t.first);
+            Selectores f;
+            f.declaracion(c);
+            f.sql(QStringLiteral("DROP TABLE %1").arg(tabla));
+            auto d = f.paraEliminar(c.enviada());
+            ASSERT_NO_FATAL_FAILURE(f.elegir(*d, c));
+            f.mensajes.respuestas = {Respuesta::Si};
+            d->CmdOpciones[0]->click();
+            // Two messages: the confirmation, then the error.
+            ASSERT_EQ(f.mensajes.entradas.size(), 2u);
+            const auto& m = f.mensajes.entradas[1];
+            EXPECT_EQ(m.titulo, QStringLiteral("Error"));
+            EXPECT_EQ(m.icono, Icono::Ninguno);
+            // The error text names the missing table and ends with a newline followed by " 3078".
+            EXPECT_TRUE(m.texto.endsWith(QStringLiteral("\n 3078"))) << m.texto.toStdString();
+            EXPECT_TRUE(m.texto.contains(tabla)) << m.texto.toStdString();
+            // The other tables are as they were, so rows deleted before the failure were not kept
+            // deleted.
+            Recuento quedan = c.entera();
+            quedan.erase(t.first);
+            EXPECT_EQ(f.filas(c), quedan);
+            EXPECT_EQ(d->modelo()->rowCount(), 1);
+        }
+    }
+}
